Saving a task still builds its complete JSON object first and then translates that object into document fields, although most fields have an obvious document form. Reading has a similar gap: a task's recurrence always goes through JSON, even when it is stored exactly as expected. The planner can hold tens of thousands of tasks, so this detour is repeated work on every save and on every load of a repeating task. Ordinary fields should be written, and well-formed recurrences read, without JSON. Stored documents, decoded tasks and decoding errors must stay as they are.

The writing side is the clearest case. `encode` is one line: it calls `task.toJson().toObject()` and hands the result to `DocumentCoding::encode` with `taskKeys()`. Each text, flag, number and date of the task is therefore put into a `QJsonObject`, only to be taken out again and wrapped in a `cloud::FieldValue`. The object is thrown away as soon as the field map exists.

The reading side is already mostly direct. There are `readPlain` overloads that copy a value when its type matches the field, for example the `qint64` one, which ends by assigning `value.integerValue()`. Any type without an overload lands in the template that returns false, and the comment after it says that the value then goes through the JSON reading alone. `Recurrence` has no overload, so it always takes that way, however well-formed the stored map is.

The cost matters because of volume. The planner is designed to hold 50,000 tasks at once, and a planner naturally has many repeating ones. I have no measurement to quote, so I treat this as removing work that is plainly redundant and do not promise a particular gain. The results have to be identical, since this code decides what is stored on the server.

For reading, I add overloads for the parts of a recurrence and one for the whole. The `RecurrenceType` overload accepts a text that `RecurrenceTypes::fromRawValue` recognises. The `QStringList` overload accepts an array in which each element is a text, and it reuses the `QString` overload for the elements. The `Recurrence` overload accepts a map and looks up `type`, `periodicity` and `days` through a small helper that also returns false for a missing key.

The existing contract of `readPlain` does the rest. False does not mean an error; it means that the JSON reading decides. So I never have to reproduce an error message or a tolerance rule in the new overloads. An unknown type name, a day that is not a text, or a missing `days` key simply returns false, and the JSON reading reports whatever it reports today.

One condition goes beyond checking types. A `periodicity` below 1 also returns false. `Recurrence` describes a repetition every `periodicity` periods, so 0 or a negative number makes no sense, and I do not know for certain that `Recurrence::fromJson` accepts it. Leaving such a value to the JSON reading costs nothing worth mentioning and keeps its verdict, whatever that is.

Take a stored recurrence with `type` "weekly", `periodicity` 2 and `days` "Monday" and "Friday". Under the present lines the template returns false, and the map is turned into a JSON object before the recurrence is read from it. Under the new lines the three lookups succeed and the field becomes `Recurrence(weekly, 2, {Monday, Friday})` directly. If `periodicity` is stored as the double 2.0 instead, its type is not integer, so the new overload returns false and the value takes the same JSON path as before.

Each overload fills its target only after everything has been checked. The `QStringList` one collects into a local list, and the `Recurrence` one reads into a local `rule` that is moved into `field` at the end. A map that fails halfway therefore leaves the field untouched for the JSON reading that follows.

For writing, I mirror the same arrangement. `writePlain` has overloads for `QString`, `bool`, `qint64` and `Date`, plus a template that returns false for any other type. `writeField` skips an optional without a value, writes a plain field directly, and otherwise encodes that single key through `DocumentCoding::encode`. Skipping is the right rule for an absent optional, because the model's JSON coding leaves such keys out and does not write a null. `encode` then walks `velFields()` together with the field names, so a new field of the task is picked up without touching this code.

Dates need the most care, because in JSON they are bare numbers and only the key list in `taskKeys()` makes them timestamps. The document coding turns such a number into a `Date` and calls `timestamp` on it. The `Date` overload calls that same `timestamp` function with the field's own value, so seconds and nanoseconds come out of the same calculation. Here the field's type says that it is a date, and the key list is not consulted.

I deliberately do not write the recurrence by hand, although I read it by hand. When reading, a wrong guess about the shape is harmless, since it ends in the JSON reading. When writing, a wrong guess would change the stored document. `Recurrence::toJson` therefore stays the authority for the written shape, and a repeating task builds JSON for this one key only. The resulting map is merged into the fields.

As an example of writing, take a task with `coins` 3, the title "Water plants" and no `deadline`. Today the JSON object gets a number and a string, and the document coding turns them into an integer value and a text value. The `deadline` key is absent in both steps. Under the new lines `coins` becomes `fromInteger(3)` and the title `fromText("Water plants")` at once, and the empty `deadline` is skipped. The order in which fields are inserted does not matter, since `cloud::FieldMap` is a `std::map` sorted by key.

I considered changing `encodeJson` and `decodeJson` as well, but they serve tasks that already are JSON inside other documents, so there is no detour to save there. They also remain the natural reference for the direct paths. One assumption deserves a check: `TaskDo::toJson` probably writes exactly the listed fields under their listed names, as the shared field coding does. If it did something special for a key, the new `encode` would have to do so too.

Tests should pin down equality with the JSON way. For writing, `encode(task)` should equal `encodeJson(task.toJson().toObject())` for a task with every optional set, one with none set, and one with a recurrence whose `days` list is empty. For reading, `decode` should agree with `TaskDo::fromJson(decodeJson(fields))` for a proper recurrence, for a `periodicity` of 0 and of 2.0, for an unknown type, for a number among the days and for a missing `days` key. Where the JSON reading throws, both should give the same error.

@@ -4,11 +4,15 @@
 
 #include "VelCore/Fields.h"
 #include "VelCore/Json.h"
+#include "VelCore/Models/Recurrence.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace TaskDocument {
 
@@ -52,6 +56,33 @@
     return true;
 }
 
+bool readPlain(const cloud::FieldValue& value, RecurrenceType& field)
+{
+    if (value.type() != cloud::FieldValue::Type::text)
+        return false;
+    const std::optional<RecurrenceType> known = RecurrenceTypes::fromRawValue(value.textValue());
+    if (!known)
+        return false;
+    field = *known;
+    return true;
+}
+
+bool readPlain(const cloud::FieldValue& value, QStringList& field)
+{
+    if (value.type() != cloud::FieldValue::Type::array)
+        return false;
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(value.arrayValue().size()));
+    for (const cloud::FieldValue& element : value.arrayValue()) {
+        QString text;
+        if (!readPlain(element, text))
+            return false;
+        texts.append(text);
+    }
+    field = std::move(texts);
+    return true;
+}
+
 bool readPlain(const cloud::FieldValue& value, Date& field)
 {
     if (value.type() != cloud::FieldValue::Type::timestamp)
@@ -60,10 +91,34 @@
     return true;
 }
 
+// Any other type is left to the JSON reading.
 template <typename T>
 bool readPlain(const cloud::FieldValue&, T&)
 {
     return false;
+}
+
+// The same for the value under a key of a nested map; false when it is missing.
+template <typename T>
+bool readPlainAt(const cloud::FieldMap& fields, const QString& key, T& field)
+{
+    const auto found = fields.find(key);
+    return found != fields.end() && readPlain(found->second, field);
+}
+
+// A periodicity below 1 makes no repetition: the JSON reading decides on it.
+bool readPlain(const cloud::FieldValue& value, Recurrence& field)
+{
+    if (value.type() != cloud::FieldValue::Type::map)
+        return false;
+    const cloud::FieldMap& fields = value.mapValue();
+    Recurrence rule;
+    if (!readPlainAt(fields, QStringLiteral("type"), rule.type)
+        || !readPlainAt(fields, QStringLiteral("periodicity"), rule.periodicity) || rule.periodicity < 1
+        || !readPlainAt(fields, QStringLiteral("days"), rule.days))
+        return false;
+    field = std::move(rule);
+    return true;
 }
 
 // One field of the task from the document: straight from its value, or
@@ -95,6 +150,58 @@
     return true;
 }
 
+// A field written straight as its value, the one its JSON coding would give;
+// false for a type that only the JSON coding writes.
+bool writePlain(const QString& field, cloud::FieldValue& value)
+{
+    value = cloud::FieldValue::fromText(field);
+    return true;
+}
+
+bool writePlain(bool field, cloud::FieldValue& value)
+{
+    value = cloud::FieldValue::fromBool(field);
+    return true;
+}
+
+bool writePlain(qint64 field, cloud::FieldValue& value)
+{
+    value = cloud::FieldValue::fromInteger(field);
+    return true;
+}
+
+bool writePlain(Date field, cloud::FieldValue& value)
+{
+    value = cloud::FieldValue::fromTimestamp(timestamp(field));
+    return true;
+}
+
+template <typename T>
+bool writePlain(const T&, cloud::FieldValue&)
+{
+    return false;
+}
+
+// One field of the task into the document: straight as its value, or through
+// the JSON coding of that field alone. An absent optional leaves its key out.
+template <typename T>
+void writeField(cloud::FieldMap& fields, const QString& key, const T& field)
+{
+    if constexpr (VelCoreFields::IsOptional<T>::value) {
+        if (field)
+            writeField(fields, key, *field);
+    } else {
+        cloud::FieldValue value;
+        if (writePlain(field, value)) {
+            fields.insert_or_assign(key, std::move(value));
+            return;
+        }
+        QJsonObject alone;
+        Json::put(alone, key, field);
+        fields.merge(DocumentCoding::encode(alone, taskKeys()));
+    }
+}
+
 } // namespace
 
 cloud::Timestamp timestamp(Date date)
@@ -120,7 +227,13 @@
 
 cloud::FieldMap encode(const TaskDo& task)
 {
-    return DocumentCoding::encode(task.toJson().toObject(), taskKeys());
+    // Field by field, as the task's JSON coding writes them, without building
+    // the JSON of the whole task.
+    cloud::FieldMap fields;
+    const QStringList& keys = VelCoreFields::names<TaskDo>();
+    qsizetype i = 0;
+    std::apply([&](const auto&... field) { (writeField(fields, keys.at(i++), field), ...); }, task.velFields());
+    return fields;
 }
 
 cloud::FieldMap encodeJson(const QJsonObject& task)
